skipRandomFloats only makes sense for counts of zero or more: a negative count sends the generator billions of draws forward. Let a negative count move it back over that many nextFloat draws, so that a caller can replay a run without saving the seed first.

draws casts its int count straight to unsigned int and builds the jump from powers of oneDraw, which only goes forward. skipRandomFloats hands its count to draws unchecked, so -1 becomes 4294967295 forward steps. The signature accepts a negative int, and stepping back is its natural meaning, so I want the arithmetic to honour it. DriftStage.cpp passes 2 * numSamples, which is presumably never negative, so its skips keep the same result.

Each draw is an affine map modulo 2^48 with an odd multiplier, so it has an exact inverse. If a draw takes seed to seed * a + c, the way back multiplies by the reciprocal r of a and adds -r * c. I compute r by Newton's iteration. An odd number is its own inverse modulo 8, which gives 3 correct bits, and four rounds double that to 48. The generator's full period would also allow going back by jumping 2^48 minus the count forward, but that needs a wider counter and hides the intent. A literal reciprocal would be one more magic number to trust. With an inverse on Affine, the doubling loop in draws stays as it is and merely starts from the backward step.

Take seed 0: one draw gives 11. Calling skipRandomFloats with -1 at seed 11 currently lands 4294967295 draws further on. With the inverse it computes r * 11 - r * 11 and returns to 0. A count of 3 still starts from oneDraw with a distance of 3, so it gives the same seed as today.

The lowest int needs care, because negating it as an int overflows. I therefore subtract in unsigned arithmetic, which yields 2147483648. The result is also masked to 48 bits, so rewinding to a starting seed with higher bits set restores only its low 48 bits; the draws that follow are the same, because each step masks anyway. A test should make n nextFloat calls, skip by -n and expect the same values again. It should also check that skipping by -n and then n restores the seed, and cover the lowest int by following it with two forward skips that add up to 2147483648.

@@ -24,15 +24,29 @@
         {
             return { (multiplier * first.multiplier) & seedMask, (multiplier * first.increment + increment) & seedMask };
         }
+
+        /** The step that undoes this one, whose multiplier has to be odd. */
+        Affine inverse() const noexcept
+        {
+            // An odd number is its own inverse modulo 8; each round doubles the 3 correct bits, up to 48.
+            auto reciprocal = multiplier;
+
+            for (int round = 0; round < 4; ++round)
+                reciprocal *= 2 - multiplier * reciprocal;
+
+            return { reciprocal & seedMask, (0 - reciprocal * increment) & seedMask };
+        }
     };
 
     constexpr Affine oneDraw { 0x5deece66dULL, 11 };
 
+    /** The step over `count` draws, or back over as many where it is negative. */
     Affine draws (int count) noexcept
     {
-        Affine result { 1, 0 }, power = oneDraw;
+        Affine result { 1, 0 }, power = count < 0 ? oneDraw.inverse() : oneDraw;
+        const auto distance = count < 0 ? 0u - (unsigned int) count : (unsigned int) count;
 
-        for (auto remaining = (unsigned int) count; remaining != 0; remaining >>= 1)
+        for (auto remaining = distance; remaining != 0; remaining >>= 1)
         {
             if ((remaining & 1) != 0)
                 result = power.after (result);
@@ -51,6 +65,8 @@
     }
 }
 
+/*  A negative count takes the generator back, as if that many calls of nextFloat had not been
+    made, so a run can be drawn again. */
 void skipRandomFloats (juce::Random& random, int count) noexcept
 {
     random.setSeed ((juce::int64) draws (count).apply ((juce::uint64) random.getSeed()));
